When the random program test fails, its message holds little more than the program text. It does not say which round or level failed, how the run ended, or which error the parser recorded. If an exception leaves a run, even the program is lost. The closing checks on the number of error ends do not say how many rounds they cover, although the loop may stop early. Failure messages should give these facts, so that a failing random program can be understood and repeated from the test output. What the test accepts must stay the same.

The test builds a random program in each round, runs it at level `round % 2` and checks four things: the lower and upper bound of the end state, the target of the parser, and the pending prompt. Each check streams only `program` into its failure message. The text is necessary, but it is not enough to repeat the run, because the level is also an input and it appears nowhere in the output.

The end state is also poorly covered. The two range checks print the number, since it is one of their operands, but the target and prompt checks do not print it at all. If a prompt is left behind, the first question is whether the program ended normally or in an error, and in which error. The parser still holds that information when the check fails, so the test can simply ask for it. The fixture already has `ErrorCode()` and `ErrorLine()`, and the parser offers `GetErrorText()`.

The worst case is an exception. `ExecuteProgram` catches and records the errors of a run, but errors at the end of a program, when it saves, are allowed to leave it. At present such an exception goes straight from `Run` out of the test body. The test framework reports the exception, but it knows nothing about the random program, so the one input that matters is lost. I catch everything around `Run`, record a failure with the round, level and program, and rethrow. The framework then still reports the exception as before. `ASSERT_NO_THROW` would be shorter, but it replaces the framework's own report of the exception, and that report may say more about an exception derived from `std::exception`.

I split the description into two helpers because the two situations know different things. `RunName` uses only the round, the level and the program, so it is safe in the handler, where the parser may be in any condition. `Outcome` needs a finished run: it gives the name and number of the end state, and for `END_ERROR` also the code, line and text of the recorded error. A scoped trace around the loop body looks like a tidy alternative, but the exception unwinds it before the framework writes its report, so it would not help in the exception case.

An example shows the gain. Suppose the prompt check fails in round 3 after a program that ended with `END_M30`. Now the message shows the pointer comparison and the program. With the new report it continues with "END_M30 (4) in round 3, level 1, program:" and then the text. An end value outside the valid range, say 7, must not index the name table, so `Outcome` tests the bounds first and writes "no end state (7)".

The checks after the loop have a related weakness. The loop stops at the first failure, so `errors` may cover only a few rounds. If round 0 fails and its program ended with `END_M30`, `EXPECT_GT(errors, 0)` fails as well and looks like a second defect. I keep the check, because dropping it would loosen the test, but I count the completed runs in `ran`. The message then says "no END_ERROR in 1 of 400 rounds", which makes it clear that the count is a consequence of the early stop.

This message needs the planned number of rounds, which now appears twice as 400, with a comment asking the reader to change both together. A single `kRounds` serves the loop, the upper bound and the message, so that comment is no longer needed. The value stays 400.

Nothing in the new lines draws from `rng`, so the sequence of programs is unaffected. The conditions of the four checks in the loop and of the two closing checks also stay as they are, and a passing run prints nothing new. The reports are built in every round even when no check fails, but joining a few strings 400 times costs little beside running the programs. The error line is the one the parser reports. It may refer to a sub-program or macro rather than the printed text, which is one more reason to print the error text beside it.

@@ -72,6 +72,24 @@
             return Pick({"(comment)", "", "N10 G0 X1", "G0 X1 G0", "#O3=1"});
         }
     }
+    // What it takes to repeat a run. Asks nothing of the parser, so it also serves a run that threw.
+    static std::string RunName(int round, int level, const std::string& program)
+    {
+        return "round " + std::to_string(round) + ", level " + std::to_string(level) + ", program:\n" + program;
+    }
+    // How the run ended: the end state, and for END_ERROR the error that the parser recorded.
+    std::string Outcome(int end) const
+    {
+        // In the order of EndState, whose values count up from 0.
+        static const char* const names[] = {"END_OF_TEXT", "END_M2_MAIN", "END_M2_SUB",
+                                            "END_ERROR",   "END_M30",     "END_EXIT"};
+        const bool known = end >= END_OF_TEXT && end <= END_EXIT;
+        std::string s = std::string(known ? names[end] : "no end state") + " (" + std::to_string(end) + ")";
+        if (end == END_ERROR)
+            s += ", error " + std::to_string(ErrorCode()) + " at line " + std::to_string(ErrorLine()) + ": " +
+                 parser->GetErrorText().ToUTF8().data();
+        return s;
+    }
 };
 
 TEST_F(RandomPrograms, EndInAnEndState)
@@ -82,27 +100,38 @@
     Macro("G81.txt", "Simulation\nG0 Z5\nG1 Z=#66 F300\nG0 Z5\nM99\n");
     Macro("M6.txt", "Simulation\nG53 G0 Z0\nM99\n");
     int errors = 0;
-    for (int round = 0; round < 400; ++round) {
+    int ran = 0;  // fewer than kRounds when a failure stops the loop
+    constexpr int kRounds = 400;
+    for (int round = 0; round < kRounds; ++round) {
         std::string program = "%\n";
         std::uniform_int_distribution<int> length(1, 25);
         const int n = length(rng);
         for (int i = 0; i < n; ++i)
             program += Line() + "\n";
         const int level = round % 2;
-        const int end = Run(program, level);
-        EXPECT_GE(end, END_OF_TEXT) << program;
-        EXPECT_LE(end, END_EXIT) << program;
-        EXPECT_EQ(parser->GetTarget(), &stage) << program;
-        EXPECT_EQ(pendingPrompt.load(), nullptr) << program;
+        const std::string run = RunName(round, level, program);
+        int end = END_ERROR;
+        try {
+            end = Run(program, level);
+        } catch (...) {
+            // The test framework reports the exception, but not the program that led to it.
+            ADD_FAILURE() << "an exception left the run of " << run;
+            throw;
+        }
+        ++ran;
+        const std::string report = Outcome(end) + " in " + run;
+        EXPECT_GE(end, END_OF_TEXT) << report;
+        EXPECT_LE(end, END_EXIT) << report;
+        EXPECT_EQ(parser->GetTarget(), &stage) << report;
+        EXPECT_EQ(pendingPrompt.load(), nullptr) << report;
         errors += end == END_ERROR ? 1 : 0;
         // Stops at the first failing program, so its text is the last one printed.
         if (HasFailure())
             break;
     }
     // Both kinds of end happen.
-    EXPECT_GT(errors, 0);
-    // The bound is the number of rounds above; change both together.
-    EXPECT_LT(errors, 400);
+    EXPECT_GT(errors, 0) << "no END_ERROR in " << ran << " of " << kRounds << " rounds";
+    EXPECT_LT(errors, kRounds) << "END_ERROR in all " << ran << " rounds";
 }
 
 } // namespace
